The fdkaac command has no way to show its own options. Asking for `--help` ends with "unknown option --help" and status 2, and `-h` is no substitute, because here it is an accepted encoder option that takes a value. The option descriptions exist only in a source comment.

Make `--help` print a readable summary of the options on standard output and exit with status 0. It should include the VBR levels, the raw format names and the options that are accepted without effect. The messages for an unknown option and for a missing input should point to `--help`. Exit statuses of those errors stay the same.

The program documents its options in the comment at the top of the source, and nowhere a person at a terminal can reach. When the argument loop meets a word that starts with a dash and matches no branch, it ends in the last else, which fails with "unknown option " plus the argument and status 2. `--help` takes exactly that path today, so the most natural question a user can ask is answered as a mistake.

The need is real because this command only resembles the encoder front end whose options it reads. It makes AAC-LC only, it accepts several options that change nothing, and it reads a bit rate below 10000 as kbit/s. A user who knows the other front end guesses wrong on such points. A summary printed by the command itself is the right place to say so.

The spelling has to be `--help` alone. The usual short form is taken: the header comment lists `-h` among the options that are accepted and change nothing, and the option takes a value. If I turned `-h` into a help request, a command line that passes a header period would print text and make no file. I therefore leave `-h` as it is, and the summary lists it with the ineffective options that take a value, so nobody has to wonder about it.

The text goes to standard output, because it is the requested result and not an error. `AacWrapper::Fail` is the wrong tool here: it writes one line prefixed with the program name to standard error, and it exists to report failures. Standard output is also free for this purpose, since an output of "-" is refused and the audio always goes to a named file. A small `PrintUsage` function beside the tables, using `std::fputs`, is enough. It needs `<cstdio>`, which I include explicitly.

Two parts of the summary already exist as data. The stereo rates of the VBR levels are in `kVbrKbps` and the raw sample formats are in `kRawFormats`. I build those two lists by walking the tables instead of typing the values again, so a new raw format or a changed rate appears in the help without further work. The rest is fixed text. The tag names are held in a map local to `main`, and moving that map just to print its keys would disturb more than it gains, so I type them out. They have to be checked against that map once.

The `--help` branch sits in the existing else-if chain, just before `--moov-before-mdat`, and returns 0 as soon as it is reached. Arguments are handled from left to right, and this gives two edge cases. A faulty option before `--help` still produces its own error first, and in `-o --help` the word is taken as the file name, because `-o` consumes the next argument. Both follow from how the loop reads values, and I see no reason for a separate scan ahead of it. Because the branch returns inside the loop, help needs neither an input nor an output file, and ffmpeg is not started.

Help that nobody knows about is of little use, so two existing messages gain a short pointer. With `--bitrat 128 -o out.m4a in.wav`, the message today is "unknown option --bitrat" with status 2. With the change it is "unknown option --bitrat (--help lists the options)", still with status 2. Running the command with no arguments gives "no input given" today and "no input given (--help lists the options)" afterwards, again with status 2. I append the pointer, so the present wording stays intact as the start of each message, and each message remains a single line.

I do not add the pointer to the other failures. The check right after the missing input, for example, already says that an output file must be named with `-o`, which tells the user what to do. Repeating the hint on every error would only lengthen lines that the calling module probably passes on to its own user.

The header comment is the first thing a maintainer reads about the options, so it gets a sentence about `--help`. The summary uses the same wording as that comment where it can: kbit/s below 10000, constant rate for mode 0, and "-" for standard input. It says that AAC-LC is the only profile made, and it gives `-f 0` as the one transport format that is accepted.

A test should pin down that `--help` alone exits with 0, writes to standard output and leaves standard error empty. It should look for a few stable words, such as `--bitrate-mode` and `S24L`, and not compare the whole text. It should also check that `-h 1` followed by `--help` still reaches the help, which shows that `-h 1` is not refused, and that an unknown option keeps status 2 while its message mentions `--help`.

@@ -8,6 +8,8 @@
 //   --album, --album-artist, --genre, --date, --composer, --comment, --track, --disk;
 //   -a, -L, -s, -C, -h, -G, -I, -S, --ignorelength and -f 0 are accepted and change
 //   nothing here. The input is a WAV file or "-" for standard input.
+//   --help prints a summary of the options on standard output and ends with status 0.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -28,6 +30,48 @@
 const RawFormat kRawFormats[] = {{"S8L", "s8"},       {"U8", "u8"},         {"S16L", "s16le"}, {"S16B", "s16be"},
                                  {"S24L", "s24le"},   {"S24B", "s24be"},    {"S32L", "s32le"}, {"S32B", "s32be"},
                                  {"F32L", "f32le"},   {"F32B", "f32be"},    {"F64L", "f64le"}, {"F64B", "f64be"}};
+
+// The answer to --help. -h is not a short form of it: that is the header period.
+void PrintUsage() {
+  std::string text =
+      "usage: fdkaac [options] -o FILE INPUT\n"
+      "\n"
+      "Makes AAC-LC in an M4A file. INPUT is a WAV file, or - for standard input.\n"
+      "\n"
+      "  -o, --output FILE        the M4A file to write (required)\n"
+      "  -p, --profile N          2 for AAC-LC, the default and the only profile made\n"
+      "  -b, --bitrate N          bits per second (below 10000: kbit/s);\n"
+      "                           constant rate defaults to 64 kbit/s a channel\n"
+      "  -m, --bitrate-mode N     0 for constant rate (default), 1 to 5 for VBR;\n"
+      "                           stereo kbit/s of the VBR levels:";
+  for (long kbps : kVbrKbps)
+    text += " " + std::to_string(kbps);
+  text +=
+      "\n"
+      "  -w, --bandwidth N        audio bandwidth in Hz\n"
+      "      --moov-before-mdat   put the index ahead of the audio data\n"
+      "      --help               show this text\n"
+      "\n"
+      "Raw input:\n"
+      "  -R, --raw                read INPUT as raw PCM instead of WAV\n"
+      "      --raw-channels N     number of channels\n"
+      "      --raw-rate N         sample rate in Hz\n"
+      "      --raw-format NAME    sample format (default S16L), one of:\n"
+      "                          ";
+  for (const RawFormat& format : kRawFormats)
+    text += std::string(" ") + format.Name;
+  text +=
+      "\n"
+      "\n"
+      "Tags, each followed by its text:\n"
+      "  --title, --artist, --album, --album-artist, --genre, --date, --composer,\n"
+      "  --comment, --track, --disk, --grouping\n"
+      "\n"
+      "Accepted without effect:\n"
+      "  with a value             -a, -L, -s, -h, -G, -f (0 only)\n"
+      "  without a value          -C, -I, -S, --ignorelength\n";
+  std::fputs(text.c_str(), stdout);
+}
 
 }  // namespace
 
@@ -114,6 +158,9 @@
     } else if (arg == "--raw-format") {
       if (!value(rawFormat))
         return Fail(kProgram, "option --raw-format needs a value", 2);
+    } else if (arg == "--help") {
+      PrintUsage();
+      return 0;
     } else if (arg == "--moov-before-mdat") {
       job.FastStart = true;
     } else if (arg == "-" || arg[0] != '-') {
@@ -121,7 +168,7 @@
         return Fail(kProgram, "more than one input given", 2);
       input = arg;
     } else {
-      return Fail(kProgram, "unknown option " + arg, 2);
+      return Fail(kProgram, "unknown option " + arg + " (--help lists the options)", 2);
     }
   }
 
@@ -132,7 +179,7 @@
   if (profile != 2 && profile != 0)
     return Fail(kProgram, "profile " + std::to_string(profile) + " is not available: only AAC-LC (profile 2) can be made");
   if (input.empty())
-    return Fail(kProgram, "no input given", 2);
+    return Fail(kProgram, "no input given (--help lists the options)", 2);
   if (job.Output.empty() || job.Output == "-")
     return Fail(kProgram, "an output file must be named with -o", 2);
   if (raw) {
